When a content file gives the same key twice inside one object, loading succeeds and the earlier value silently disappears. A designer who pastes a block and forgets to rename or delete the old entry sees a setting that has no effect and gets no hint why.

Treat a repeated key as a fault of the file: loading or parsing such content should fail with a ContentError that carries the JSON pointer of the key and the line and column of both occurrences. Equal keys in different objects stay legal, and errors for malformed JSON must read as they do today.

ParseJsonContent hands the text straight to nlohmann::json::parse and returns the result as the document root. The only failure it translates is parse_error. JSON grammar does not forbid two equal keys in one object, so nlohmann raises nothing for them: it stores the second value over the first and carries on. By the time a ContentDocument exists, the first value is gone and no later reader can tell that it was ever there.

Take {"speed": 1, "speed": 2}. Under the present lines this gives a root with one member, speed, equal to 2, and the 1 vanishes. For hand-edited content that is a poor outcome, because the designer may be changing the first entry again and again while the second one wins. The check has to sit where the text is still available, and ParseJsonContent is that place.

The obvious tool is the parser callback that json::parse accepts, since it fires for every key. It gives me the key's value and the depth, but not its position in the text. Position matters more here than for most faults, because two equal keys in one object share the same JSON pointer. The pointer alone would name both entries and distinguish neither, whereas the malformed-JSON message already gives a line and column.

So I walk the text myself in RejectRepeatedKeys, after the parse has succeeded. That order keeps the walk small: it does not have to judge syntax, because the brackets are known to match and the strings are known to be closed. It only needs to recognise braces, brackets, commas and strings, and it can skip numbers, literals, colons and whitespace. A second full parser would be hard to justify, but a structural walk over text that is already accepted is modest.

The walk keeps a stack of OpenContainer values, one for each object or array around the current position. An object expects a key right after its opening brace and after each of its commas, and the flag is cleared once the key has been read, so a string value is never mistaken for a key. Each object has its own map from key to starting offset. Therefore {"a": {"x": 1}, "b": {"x": 2}} still loads, as does an array such as ["a", "a"], whose strings are not keys at all.

Keys have to be compared by meaning rather than by spelling. An entry written as "\u0073peed" is the same key as "speed" to nlohmann, and it overwrites the other just as silently. I decode each key token by passing it to json::parse, which applies exactly the same escape rules as the main parse. Escapes also matter when finding the end of a string, so the inner loop steps over the character after a backslash and an escaped quote does not end the token early.

One detail of the library needs care. Its lexer treats a NUL byte as the end of input, so a text with stray bytes after a NUL can parse successfully although those bytes are not balanced JSON. If the walk continued into them, a closing bracket could pop an empty stack. Cutting the view at the first NUL makes the walk cover the same text that the parser accepted. A raw NUL inside a string is rejected by the parser, so the cut cannot land in the middle of a key.

For the path I use nlohmann's json_pointer, which escapes a slash or tilde in a key when it is converted to a string. PointerTo adds the current key for an object and the element index for an array, so a repeated fog in the second element of themes is reported as /themes/1/fog. ContentError already takes a JSON pointer for the faulty value, so this fits the existing error type without a new one.

LineAndColumn currently takes nlohmann's 1-based byte index and converts it internally. My offsets are 0-based, and adding one merely so that the function can subtract it again would be confusing. I let it take a plain offset and move the conversion into the catch block, the only place that deals with the library's convention. An error.byte of 5 still becomes offset 4 and column 5 on the first line, and 0 still becomes offset 0. The clamp to text.size() stays, so the malformed-JSON message does not change.

With the new lines, {"speed": 1, "speed": 2} throws a ContentError with path /speed and the reason "the key is set twice: at line 1, column 2 and again at line 1, column 14". If the closing brace is missing as well, json::parse throws before the walk begins, so the malformed-JSON message is the one that appears. When several keys are repeated, the error names the first repeat in file order, and the next one shows up after that is fixed.

This is deliberately stricter, and callers will notice it. LoadJsonFile goes through ParseJsonContent, so the layouts, themes and templates that the game loads through it are covered too. Any content file or test fixture that happens to repeat a key today will stop loading, so the existing content still has to be checked for that. The cost is a second pass over the text plus a small parse per key, which is probably negligible for small files read at load time.

A test should pin the path and both positions for the one-line example, and a repeat inside an array element so that the index in the pointer is exercised. It should also cover a key repeated through an escape, equal keys in sibling objects that must still load, and a key containing a slash. A text that is both malformed and repeats a key should confirm that the syntax error is reported, and a valid document followed by a NUL and a stray bracket should still load.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #ifndef ENGINE_CONTENT_DIR
 #define ENGINE_CONTENT_DIR "content"
@@ -17,6 +19,16 @@
 {
 // Content files are small text; anything this big is a mistake, not content.
 constexpr std::size_t kMaxContentBytes = 64u * 1024u * 1024u;
+
+// An object or array that the search for repeated keys is currently inside.
+struct OpenContainer
+{
+    bool isObject = false;
+    bool expectsKey = false;                        // objects: the next string is a key, not a value
+    std::size_t index = 0;                          // arrays: the current element
+    std::string key;                                // objects: the current member
+    std::map<std::string, std::size_t> keyOffsets;  // objects: where each key so far starts
+};
 
 std::string& OverridePath()
 {
@@ -34,11 +46,11 @@
     return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
 }
 
-// nlohmann reports the 1-based index of the last byte it read; designers need a line and column.
+// Turns a 0-based offset into the line and column that designers need.
 // Columns count bytes, which is what matters for the ASCII that content files are made of.
-std::string LineAndColumn(std::string_view text, std::size_t byte1)
+std::string LineAndColumn(std::string_view text, std::size_t offset)
 {
-    const std::size_t offset = byte1 == 0 ? 0 : std::min(byte1 - 1, text.size());
+    offset = std::min(offset, text.size());
     std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < offset; ++i)
@@ -52,6 +64,17 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// The JSON pointer of the current member or element of the innermost container.
+std::string PointerTo(const std::vector<OpenContainer>& open)
+{
+    nlohmann::json::json_pointer pointer;
+    for (const OpenContainer& container : open)
+    {
+        pointer /= container.isObject ? container.key : std::to_string(container.index);
+    }
+    return pointer.to_string();
+}
+
 // Keeps nlohmann's explanation but drops its "[json.exception...] parse error at ...: " prefix, which
 // repeats what the line and column already say.
 std::string ParseReason(const nlohmann::json::parse_error& error)
@@ -60,6 +83,58 @@
     const auto head = what.find("parse error");
     const auto colon = head == std::string::npos ? std::string::npos : what.find(": ", head);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// nlohmann silently keeps the last of two equal keys in an object, so they have to be found in the text.
+// `text` must have parsed already: its brackets are known to match and its strings to be closed.
+void RejectRepeatedKeys(std::string_view text, const std::string& fileName)
+{
+    // The parser takes a NUL byte as the end of the input; what follows it need not be JSON.
+    text = text.substr(0, text.find('\0'));
+    std::vector<OpenContainer> open;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '{' || c == '[')
+        {
+            open.emplace_back();
+            open.back().isObject = c == '{';
+            open.back().expectsKey = c == '{';
+        }
+        else if (c == '}' || c == ']')
+        {
+            open.pop_back();
+        }
+        else if (c == ',')
+        {
+            ++open.back().index;
+            open.back().expectsKey = open.back().isObject;
+        }
+        else if (c == '"')
+        {
+            const std::size_t start = i;
+            for (++i; text[i] != '"'; ++i)
+            {
+                i += text[i] == '\\' ? 1 : 0;
+            }
+            if (open.empty() || !open.back().expectsKey)
+            {
+                continue;
+            }
+            OpenContainer& object = open.back();
+            object.expectsKey = false;
+            // Parsing the key resolves its escapes, so differently spelled equal keys match.
+            const std::string_view token = text.substr(start, i - start + 1);
+            object.key = nlohmann::json::parse(token).get<std::string>();
+            const auto [earlier, isNew] = object.keyOffsets.emplace(object.key, start);
+            if (!isNew)
+            {
+                throw ContentError(fileName, PointerTo(open),
+                                   "the key is set twice: at " + LineAndColumn(text, earlier->second) +
+                                       " and again at " + LineAndColumn(text, start));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -104,12 +179,16 @@
 {
     try
     {
-        return {nlohmann::json::parse(text), std::move(fileName)};
+        nlohmann::json root = nlohmann::json::parse(text);
+        RejectRepeatedKeys(text, fileName);
+        return {std::move(root), std::move(fileName)};
     }
     catch (const nlohmann::json::parse_error& error)
     {
+        // nlohmann reports the 1-based index of the last byte it read.
+        const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
         throw ContentError(std::move(fileName), "",
-                           "malformed JSON at " + LineAndColumn(text, error.byte) + ": " +
+                           "malformed JSON at " + LineAndColumn(text, offset) + ": " +
                                ParseReason(error));
     }
 }
